The plot lets the user drag and zoom, but the next drawn payload sets both axes back to the typed limits, so nobody can examine a detail while data arrives. A range chosen with the mouse should last until that axis's typed limits change or a restart, and a double click in the plot should bring the typed limits back. View controls should also work without incoming data: finishing an entry in a limit field and choosing a layer should show at once, even while the plot is paused or no payload arrives.

The call to `setInteractions` turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the plot promises that the user can move and scale the view. `show` breaks that promise. It reads the four edit fields on every call and passes the values to `setXRange` and `setYRange` just before the replot. Whatever range the user has chosen with the mouse lasts only until the next payload is drawn.

The cause is that `show` treats the edit fields as the only source of the axis ranges. There are really two sources, the typed limits and the mouse, and the one used most recently should win. To decide that, the code has to know whether the typed limits have changed since an axis last took them. At present nothing records this, so every payload looks like a fresh request for the typed range.

A second gap has the same root. The ranges are set only inside the `if (!plotPaused)` block, so a limit typed while the plot is paused has no effect until drawing resumes. If no payload arrives at all, it has no effect either. `showLayer` is similar: it calls `setVisible` on the graphs but requests no replot, so the choice appears only when something else redraws the plot. A paused plot is exactly where a user studies the data, so the view controls should work there.

The simplest idea is to stop setting the ranges in `show` and to rely on the edit fields' signals alone. I reject that, because `setText` on a `QLineEdit` does not emit `editingFinished`, so limits filled in by the program would never reach the plot. The existing comment also promises that edits apply with the next payload, and other code may count on that. I therefore keep reading the fields for each drawn payload, but an axis takes the limits only when they differ from the ones it took last.

The last limits need a place to live. A new member would be the usual choice, but it would change the class declaration for something that belongs to the axis. `QCPAxis` is a `QObject`, so a dynamic property on the axis can hold the two integers next to the range they describe. An axis without the property yields an empty list, which never equals a list of two limits, so the first drawn payload still applies the typed range without a special case.

I keep the record per axis rather than for all four fields together. If the user has zoomed in on the y axis and then types a new `xMax`, only the x axis should move. A single shared record would throw away the y zoom because of an unrelated entry.

Take `xMin` at 0 and `xMax` at 2500, with the user zoomed to 400..600 when a payload of three bytes arrives. Under the present lines `setXRange(0, 2500)` runs and the detail is gone. Under the new lines the recorded limits are 0 and 2500, the fields still give 0 and 2500, and the call is skipped. The replot then keeps the view at 400..600.

Now take a paused plot where the user changes `xMax` from 2500 to 1000 and presses Enter. Today nothing happens, because the range calls are skipped while `plotPaused` is true. With the new behaviour `editingFinished` triggers the comparison, 0 and 1000 differ from 0 and 2500, and the x axis goes to 0..1000 with an immediate replot. The y axis keeps its range, because its fields have not changed.

`editingFinished` can also fire when a field merely loses focus, even if the text is the same. If the handler applied the limits unconditionally, clicking through the fields would destroy a zoom. Using the same comparison in the handler avoids this, and it also saves the replot when neither axis has changed. The exception is an axis that has no record yet: there the first finished entry applies the typed range, just as the first drawn payload does.

Once a zoom survives, the user needs a way back, because retyping the same limits counts as no change. A double click in the plot is a natural gesture for this, and `QCustomPlot` already emits `mouseDoubleClick`. The handler drops both records, applies the typed limits again and replots. It works while the plot is paused, because it does not go through `show`.

`restart` should drop the records as well. It resets `sampleIndexes` and the pause, so keeping a zoom from the previous session would be surprising when the keys begin again at 1. The first payload drawn afterwards then takes the typed range, which is also what happens today. I do not move the axes inside `restart` itself, because the old samples may still be in the graphs and the range change belongs with the new data.

The handlers need care with lifetimes. `WaveformDisplay` is a plain class, not a `QObject`, so a lambda that captured `this` could outlive the object. Capturing a copy of the `Widgets` struct avoids this, because the handlers need only the widget pointers. With the plot as the context object, the connections end when the plot is destroyed, and a connection from an edit field also ends with that field. The owning window probably destroys all of these widgets together.

The key counting, the conversion of samples and the value returned by `show` stay out of this. `DimmingToolWindow.cpp` stores the returned key from its call for graph 0, and that code gets the same value as before. `showLayer` keeps its visibility table and its bounds, and gains only a replot with the same `rpRefreshHint` that the rest of the code uses. Calling it before any data has arrived simply redraws empty graphs.

A test should type limits, show a payload and check the axis range, then set a different range on the plot, show another payload and expect the second range to remain. Changing one x field must move the x axis and leave y alone, both through the next payload and through Enter on a paused plot. After `restart`, the next payload must bring the typed limits back, and so must a double click without any payload. For `showLayer`, counting the plot's `afterReplot` signal is enough to pin down the redraw.

@@ -4,6 +4,10 @@
  * byte into a point with the graph's own running x index and either replaces or extends that
  * graph, depending on the display mode. The pause flag stops drawing but not counting, and restart
  * resets the counters and the flag.
+ *
+ * The axis ranges have two sources, the edit fields and the mouse. An axis takes the typed limits
+ * when they change, after a restart and on a double click in the plot; in between, a range that
+ * the user dragged or zoomed to stays.
  */
 #include "WaveformDisplay.h"
 
@@ -14,6 +18,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+using cw::dimming::editInteger;
+
+// The axis property with the typed limits that the axis took last. An axis without it takes the
+// limits at the next opportunity, whatever they are.
+constexpr char kTypedLimits[] = "typedLimits";
+
+// Records the typed limits on the axis and returns true when they differ from the recorded ones.
+bool recordLimits(QCPAxis* axis, int lower, int upper)
+{
+    const QVariantList limits{lower, upper};
+    if (axis->property(kTypedLimits).toList() == limits)
+        return false;
+    axis->setProperty(kTypedLimits, limits);
+    return true;
+}
+
+// Sets the range of each axis whose typed limits have changed and returns whether there was one.
+// The axes are independent: new x limits leave a zoomed y axis as it is.
+bool applyTypedRanges(const WaveformDisplay::Widgets& w)
+{
+    const int xMin = editInteger(w.xMin->text());
+    const int xMax = editInteger(w.xMax->text());
+    const int yMin = editInteger(w.yMin->text());
+    const int yMax = editInteger(w.yMax->text());
+    const bool xChanged = recordLimits(w.plot->xAxis, xMin, xMax);
+    const bool yChanged = recordLimits(w.plot->yAxis, yMin, yMax);
+    if (xChanged)
+        w.plot->setXRange(xMin, xMax);
+    if (yChanged)
+        w.plot->setYRange(yMin, yMax);
+    return xChanged || yChanged;
+}
+
+// Makes the next applyTypedRanges set both axes.
+void forgetTypedRanges(LGraphView* plot)
+{
+    plot->xAxis->setProperty(kTypedLimits, QVariant());
+    plot->yAxis->setProperty(kTypedLimits, QVariant());
+}
+
+// The handlers hold a copy of the widget pointers, so they do not depend on the WaveformDisplay.
+void connectRangeControls(const WaveformDisplay::Widgets& w)
+{
+    // A field also finishes editing when it only loses the focus; unchanged limits do nothing.
+    const auto applyChanges = [w] {
+        if (applyTypedRanges(w))
+            w.plot->replot(QCustomPlot::rpRefreshHint);
+    };
+    for (QLineEdit* edit : {w.xMin, w.xMax, w.yMin, w.yMax})
+        QObject::connect(edit, &QLineEdit::editingFinished, w.plot, applyChanges);
+    QObject::connect(w.plot, &QCustomPlot::mouseDoubleClick, w.plot, [w](QMouseEvent*) {
+        forgetTypedRanges(w.plot);
+        applyTypedRanges(w);
+        w.plot->replot(QCustomPlot::rpRefreshHint);
+    });
+}
+
+}  // namespace
 
 void WaveformDisplay::initWaveformPlot()
 {
@@ -48,17 +114,11 @@
     plot->legend->setBorderPen(Qt::NoPen);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectAxes |
                           QCP::iSelectLegend);
+    connectRangeControls(w);
 }
 
 int WaveformDisplay::show(int graph, const QByteArray& payload)
 {
-    using cw::dimming::editInteger;
-    // The axis limits are read from the edit fields on every call, so edits apply with the next
-    // payload.
-    const int xMin = editInteger(w.xMin->text());
-    const int xMax = editInteger(w.xMax->text());
-    const int yMin = editInteger(w.yMin->text());
-    const int yMax = editInteger(w.yMax->text());
     int& index = sampleIndexes[size_t(graph)];
     // Keys start one past the graph's last index; with index 0 and three bytes the keys are 1, 2
     // and 3, and 1 is returned.
@@ -74,15 +134,15 @@
     }
     const bool update = w.showMode->currentIndex() == 0;
     // While paused the index still advances, so after resuming the keys continue where they would
-    // have been.
+    // have been. Finished limit entries and the layer choice reach a paused plot on their own.
     if (!plotPaused) {
         QCPGraph* target = w.plot->graph(graph);
         if (update)
             target->setData(plotKeys, plotValues, true);
         else
             target->addData(plotKeys, plotValues, true);
-        w.plot->setXRange(xMin, xMax);
-        w.plot->setYRange(yMin, yMax);
+        // Changed edit fields apply with this payload; otherwise a dragged or zoomed range stays.
+        applyTypedRanges(w);
         w.plot->replot(QCustomPlot::rpRefreshHint);
     }
     // Both buffers are emptied on each call, so each payload's points are the only ones handed to
@@ -112,6 +172,8 @@
 void WaveformDisplay::restart()
 {
     sampleIndexes.fill(0);
+    // The first payload drawn after a restart shows the typed range again.
+    forgetTypedRanges(w.plot);
     plotPaused = false;
     w.pauseButton->setText(QCoreApplication::translate("DimmingToolWindow", "暂停"));
 }
@@ -126,4 +188,6 @@
     // Bounded by the plot's graph count as well, so fewer graphs than kGraphCount do no harm.
     for (int g = 0; g < kGraphCount && g < w.plot->graphCount(); ++g)
         w.plot->graph(g)->setVisible(kVisible[index][g]);
+    // Drawn here, because a paused or idle plot gets no replot from a payload.
+    w.plot->replot(QCustomPlot::rpRefreshHint);
 }
